When flashing fails, the printed recovery command names only the file. With several adapters attached it does not say which one `--port` had selected, and a path with spaces falls apart in the shell. The command should work as printed, because the sensor is left waiting in its bootloader.

When a programming run fails without an interruption, the message tells the user to recover with `kuvot --yes flash --recover %s`, and the only value filled in is `run.options.arguments[0]`. The adapter the user selected for this run is lost. `Station::open` takes either a given port or the only adapter attached, so with two adapters on the desk the suggested command most likely ends in an error, although the user had already answered that question. The raw path has a similar weakness: a space in it makes the shell pass two arguments instead of one.

I build the text after `--recover` in a small helper, `RecoverArguments`, and keep the translated pattern as it stands. The pattern is the key for the catalogue lookup, so a second placeholder for the port would orphan any existing translation. Options may stand anywhere on the command line, so `--port` can follow the file inside the same `%s`. I could always print `station->portId()`, but that would lengthen the hint for people with a single adapter who never needed the option. I therefore repeat `--port` only when this run was given one, in the spelling the user typed.

With the arguments `KUVO_12.hex` and `--port 1234`, the hint now ends in `--recover KUVO_12.hex`; with the helper it ends in `--recover KUVO_12.hex --port 1234`. With `new files/KUVO_12.hex` and no port, it now ends in that bare path, and afterwards in `--recover "new files/KUVO_12.hex"`. A path without spaces and without a port gives the same text as before. I use double quotes because they group words in both POSIX shells and the Windows command prompt. I quote for spaces only and do not attempt full shell escaping, whose rules differ between those shells.

The condition around the message stays, so a successful or interrupted run still prints no hint here. A test should let the bootloader dialogue fail and compare the hint in three cases: a plain path, a path with a space, and a run with `--port`. The plain case matters most, since it pins down that the usual text does not change.

@@ -56,6 +56,20 @@
     bool succeeded_ = false;
 };
 
+// What follows --recover in the command that repairs a failed run, so that
+// it can be pasted as printed: the file, in quotes when a space would split
+// it, and the adapter when this run was given one, since with several
+// attached the next run needs it as well.
+QString RecoverArguments(const Options& options)
+{
+    QString arguments = options.arguments[0];
+    if (arguments.contains(QLatin1Char(' ')))
+        arguments = QLatin1Char('"') + arguments + QLatin1Char('"');
+    if (const QString port = options.value("--port"); !port.isEmpty())
+        arguments += QLatin1String(" --port ") + port;
+    return arguments;
+}
+
 } // namespace
 
 // Checked while the sensor still runs its program: a file that cannot be
@@ -101,7 +115,7 @@
     if (!sink.succeeded() && !station->link().stopped())
         run.console.message(Fill(T("Der Sensor wartet in seinem Bootloader auf ein Programm. Wiederherstellen mit: "
                                    "kuvot --yes flash --recover %s"),
-                                 {run.options.arguments[0]}));
+                                 {RecoverArguments(run.options)}));
     return sink.succeeded() ? Success : NoAnswer;
 }
 
